Two weak spots in the ISP Execute tests leave code running on objects that do not exist. The case that checks what BLC and DGN publish gives the node a tuning record that is freed when the case body ends, while the node still points at it during teardown. Also, if the simulated board cannot be brought up, the set-up of both the one-camera and the two-camera fixtures carries on regardless and can crash, hiding the real failure. The tuning record should stay valid until the node is destroyed, and a board failure should end the set-up and be reported as itself.

The case that follows the black level and the gains into the frame record builds a `tune_isp_params_t` in a local `std::unique_ptr`, fills in its own values and stores `tune.get()` in `m_node->info.pTuneIsp`. Nothing puts the old pointer back, so the record dies with the case body while the node does not. The base fixture calls `ISP_Destroy` from `TearDown`, which runs after the body has returned, so the node goes through its whole teardown with a dangling pointer in `info`.

This happens on every run, not only on a failing one. With the present lines the record holds a level of 0x10000 and an R gain limit of 350, the case reads back a black level of 64 and an R gain of 350 for the last record, and then the closing brace frees the memory. From that point `pTuneIsp` holds the address of a freed block. Whether any block reads its tuning while it is destroyed still has to be checked. Even if none does today, the test would turn into a use after free as soon as one did, and the fault would look like one of the node's.

I considered saving the loaded pointer and restoring it at the end of the case. That covers the normal end only: a fatal assertion returns from the body early and skips the restore, so it would need a guard object as well. Letting the fixture own the record is simpler. GoogleTest destroys the fixture object only after `TearDown` has finished, so a member outlives the node however the case ends, and no explicit clean-up is required.

I therefore want a small fixture method, `Own_Tune`, that copies the node's current tuning, points the node at the copy and returns it for the case to edit. The order inside it matters. If the method assigned a fresh record to the member first and copied afterwards, a second call would free the very record that `pTuneIsp` points at and then read from it. Building the copy in a local and moving it into the member last avoids that. A node without a loaded tuning still gets a value-initialised record, as it does now. The node sees the record slightly before the case edits it, which is harmless because the first frame is executed only after the edits.

The other weak spot is in the set-up. `Board` reports a refused hardware interface with a fatal assertion, but a fatal assertion inside a helper returns from that helper only. Both `SetUp` functions call it as a plain statement, so they go straight on to put the test blocks in place and start the cameras.

Take the two-camera fixture with its `Board(nullptr, 2)` call and suppose the acquire is refused. `Init` creates no command register without a hardware interface, so the base fixture's `m_cmdrs` stays empty, and `Start_With_Loop` then calls `back()` on that empty vector, which is undefined behaviour. The useful message, that the acquire failed, may be followed by a crash that takes the rest of the test process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the body and still runs `TearDown`. The one-camera fixture has the same flaw in its `Board()` call and gets the same treatment.

I prefer to do this in the two `SetUp` functions rather than make `Start_With_Loop` tolerate a missing register. That helper belongs to the shared support header, and a camera without a register is of no use to these cases anyway. Stopping at the first failure also keeps the report down to its cause.

The lifetime itself cannot be asserted from inside the case, since the fault only appears after the body has ended. What the case can pin down is the premise: after its last frame the node still points at the record the case gave it, so that record has to outlive the case. I add that check after the existing ones on frame 15, whose expected values stay as they are, including the digital gain of 4096 + 1400. A run under an address sanitizer is the right tool for the teardown part.

@@ -25,7 +25,9 @@
     void SetUp() override
     {
         IspNodeTest::SetUp();
-        Board();
+        // Board's own assertion only leaves Board: without a hardware interface there is no command
+        // register for Start_With_Loop to replace, so the set-up ends here with that failure.
+        ASSERT_NO_FATAL_FAILURE(Board());
         // Blocks that record their passes stand in for the statistics blocks; the front end is
         // real (IFBC holds the statistics slot the buffers are filled from).
         Test_Blocks_In_Master({ISP_MOD_AESTAT, ISP_MOD_AFSTAT});
@@ -88,9 +90,22 @@
         fd->sensorDone = 1;
     }
     size_t Execute_Calls() const { return Called_Types(ISP_PASS_EXECUTE).size(); }
+    // Points the node at a tuning record of the case's own, a copy of the one it has, and returns
+    // the copy for the case to edit. The node keeps the pointer until TearDown destroys it, so the
+    // fixture holds the record and not the case, whose body may also end early on an assertion.
+    tune_isp_params_t *Own_Tune()
+    {
+        auto tune = std::make_unique<tune_isp_params_t>();
+        if (m_node->info.pTuneIsp != nullptr) *tune = *m_node->info.pTuneIsp;
+        m_node->info.pTuneIsp = tune.get();
+        // Last: a record of an earlier call is the one just copied from.
+        m_tune = std::move(tune);
+        return m_tune.get();
+    }
 
     frame_init_data_t *m_init = nullptr;
     isp_node_t *m_node = nullptr;
+    std::unique_ptr<tune_isp_params_t> m_tune;  // freed with the fixture, after TearDown
     std::vector<frame_data_t *> m_frames;
 };
 
@@ -279,14 +294,12 @@
     isp_ctx_t *ctx = &m_node->ctx;
     // The node's own tuning copy: a black level of 0x10000 and an R gain limit of 350, so the
     // published values differ from the AE's and AWB's inputs.
-    auto tune = std::make_unique<tune_isp_params_t>();
-    if (m_node->info.pTuneIsp != nullptr) *tune = *m_node->info.pTuneIsp;
+    tune_isp_params_t *tune = Own_Tune();
     tune->blc.blcTuneEnable = 1;
     tune->blc.blcGainInterpTab.validSize = 1;
     tune->blc.blcGainInterpTab.rows[0].region = 1024;
     for (u32 c = 0; c < 4; ++c) tune->blc.blcGainInterpTab.rows[0].params[c] = 0x10000;
     tune->gainRange = {65536, 0, 350, 100, 4095, 0, 4095, 0};
-    m_node->info.pTuneIsp = tune.get();
     const isp_share_t *share = ctx->share;
     for (u32 f = 10; f < 15; ++f) {
         SCOPED_TRACE(f);
@@ -321,6 +334,9 @@
     EXPECT_EQ(next->blackLevel, 64u);
     EXPECT_EQ(next->wbGainIsp[0], 350u);
     EXPECT_EQ(next->ispDgain, 4096u + 1400u);
+    // The node goes into its teardown with the case's record, which therefore has to outlive the
+    // case.
+    EXPECT_EQ(m_node->info.pTuneIsp, tune);
 }
 
 // The gains the blocks read are those the sensor node made of the AE's result and submitted with the
@@ -500,7 +516,8 @@
     void SetUp() override
     {
         IspNodeTest::SetUp();
-        Board(nullptr, 2);
+        // As for one camera: no board, no command registers to start the loops with.
+        ASSERT_NO_FATAL_FAILURE(Board(nullptr, 2));
         Test_Blocks_In_Master({ISP_MOD_AESTAT, ISP_MOD_AFSTAT});
         for (u32 cam = 0; cam < 2; ++cam) {
             frame_init_data_t *init = Init(cam, 2);
